The main window exchanges more requests with the other windows than its tests cover. Nothing checks that the Discs, Export, Import and Search commands each ask for their own window and no other. Nothing checks that closing the greyed main window asks for the insert-data window. A row request that arrives through another window's signal is also untested, both when it succeeds and when it is refused. A wrong connection or a lost error box there would go unnoticed. Please cover these cases in the main window's tests, and keep every existing check.

The main window's tests already check what the window does on its own and part of how it works with the other windows. In the slot list, insertAndFindCallTheirWindowsOnceThereAreAny covers two menu commands and anotherWindowSendsTheUserToARow covers ShowRow. TFormZandrel declares more than that: DiscsRequested, ExportRequested, ImportRequested and SearchRequested each have a click handler, and GoToRow is the form of ShowRow meant for another window's signal. No test uses any of these.

This gap matters because the handlers are nearly identical in shape. If MenuItemDataImportClick emitted ExportRequested by mistake, the program would still compile, and the user would be offered an export where an import was asked for. With the present tests such a swap passes unseen. A test should therefore check not only that a command emits something, but that it emits its own signal and none of the other five.

I want one data-driven test for the four commands that have no coverage. It listens to all six requests, appends a short name for each one received, runs the command, and compares the whole list with the one expected name. For the Import command the expected list is just "import". If the handler emitted the export signal, the list would hold "export" and the comparison would fail. If it emitted its signal twice, the list would have two entries and would fail as well.

I call the public click handlers directly instead of looking up the menu actions. The object names of these four actions probably follow the same pattern as MenuItemDataInsert, but I would be guessing, and the Child helper stops the whole run when a name is wrong. The handlers are declared in the header, so the calls rest on something certain. The cost is that the connection from the menu action to its handler stays outside this test.

GoToRow is the second half of the work. The header says it is ShowRow for another window's signal and that its error shows in the error box. The present test of ShowRow catches TDataError in a lambda named refused and looks at its text, which is right for a function that throws. It says nothing about the variant that must not throw. An exception that left GoToRow would escape through the signal emission of whichever window asked.

For the successful case I start with five rows, type "typed" into DBEditComents and call GoToRow(4). The counter should then read "Data 4 of 5", and DBEditFile should show "file4.txt", because the fixture names its files by row number. The header says that GoToRowId moves as SetRecNo moves, so the pending comment has to be posted on the way. The cursor ends in the browse state, and no box appears.

Looking at the form alone would not prove that the comment was stored. I open a second TTableCursor on Fixture->Path, which stands on the first record, and read its comment field. It holds "typed" only if the move posted the edit. If the edit were cancelled instead, the counter would still read "Data 4 of 5", but this read would give an empty string, so this check is what protects the user's text.

For the refused case there are two known reasons, and both already have texts checked through ShowRow. In the first, row 4 of 5 is shown and deleted, and then requested again. GoToRow(4) must give one error box whose text contains "no longer in the catalogue", and the counter stays at "Data 4 of 4". In the second, the window is disabled and row 2 is requested. The box must mention the "insert-data window", and the counter stays at "Data 1 of 5".

In both refused cases I also check the kind and the caption of the box, since TMessageService says that every error box carries the application title. ShowError may add a full stop to the text, so I compare with contains and not with the exact string. The cursor must still be in the browse state, because a refused request should leave nothing half done.

A third kind of refusal fits the existing test of command errors. There a comment that the engine refuses is already pending on record 1 when the command runs. A new data row whose command is GoToRow(3) must end with one box containing "row refused by the test", with the row still in edit on record 1. That test already makes all of these checks, so one more row is cheaper and clearer than another test function.

ShowRow itself also deserves one sharper check. Its contract is to throw and leave the reporting to its caller. If it also showed a box, GoToRow would show the same error twice. After the two refused calls in the present test, Messages.Shown must therefore still be empty. This goes at the end of that test, where both refusals have already happened, and it separates the two functions clearly.

The last untested request is the close of a greyed window. The header says that InsertDataRequested is also emitted by a close while the window is disabled, so that the insert-data window comes forward. I disable the form and close it. It must stay visible, keep its cursor open and emit the signal once. A second close must raise the count to 2, because a user may well try again.

The same test then enables the form and closes it normally. Now it must disappear, and the count must stay at 2. Without this second half, a window that emitted the request on every close would pass. It also shows that a refused close leaves no state behind that blocks a later one. I disable the form directly and do not open a real insert-data window, since the rule concerns the main window only and needs no staging table or fake drive.

The new data-driven tests can use the TCommand type that the file declares for the command errors, so they have to stand after that declaration, just before main. The comment at the top of the file lists what the tests cover, and it should mention the requests exchanged with the other windows. The program itself does not change. The expectations rest on the header's contract and on behaviour that the present checks already pin down, so a failure would point to a handler that departs from its description.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: its layout, menu, record counter, closing with a
-// pending edit, a missing catalog at start-up and errors shown by the application's error box.
+// pending edit, a missing catalog at start-up, the requests it exchanges with the other windows
+// and errors shown by the application's error box.
 
 #include "app/FormZandrel.h"
 #include "CatalogFixture.h"
@@ -77,6 +78,7 @@
     void closingPostsAModifiedRowFirst_data();
     void closingPostsAModifiedRowFirst();
     void failedPostOnClosingKeepsTheWindowOpen();
+    void closingTheGreyedWindowAsksForTheInsertDataWindow();
     void missingCatalogIsReportedBeforeTheWindowShows();
     void refusedPostShowsTheErrorBoxAndKeepsTheEdit();
     void errorInAHeldNextStopsItsRepeat();
@@ -88,6 +90,11 @@
     void insertAndFindCallTheirWindowsOnceThereAreAny();
     void insertPostsAPendingEditBeforeTheWindowShows();
     void anotherWindowSendsTheUserToARow();
+    void aRowRequestPostsThePendingEditFirst();
+    void aRefusedRowRequestShowsOneBox_data();
+    void aRefusedRowRequestShowsOneBox();
+    void dataCommandsAskForTheirOwnWindowOnly_data();
+    void dataCommandsAskForTheirOwnWindowOnly();
     void rowsInsertedShowOnTheMainWindow();
 
 private:
@@ -345,6 +352,27 @@
     QVERIFY(!Form->isVisible());
 }
 
+void FormZandrelTest::closingTheGreyedWindowAsksForTheInsertDataWindow() {
+    Start(3);
+    int asked = 0;
+    QObject::connect(Form.get(), &TFormZandrel::InsertDataRequested, [&] { ++asked; });
+    Form->setEnabled(false); // as while the insert-data window shows
+    // The close is refused and asks for the insert-data window instead, each time it is tried.
+    Form->close();
+    QVERIFY(Form->isVisible());
+    QVERIFY(Form->TableData.Active());
+    QCOMPARE(asked, 1);
+    Form->close();
+    QVERIFY(Form->isVisible());
+    QCOMPARE(asked, 2);
+    // Enabled again, the window closes as usual and asks for nothing.
+    Form->setEnabled(true);
+    Form->close();
+    QVERIFY(!Form->isVisible());
+    QCOMPARE(asked, 2);
+    QVERIFY(Messages.Shown.isEmpty());
+}
+
 void FormZandrelTest::missingCatalogIsReportedBeforeTheWindowShows() {
     QTemporaryDir empty;
     const QString missing = empty.filePath(QStringLiteral("Data/GeneralData.db"));
@@ -493,6 +521,24 @@
     // While the window is disabled, a request is refused with a text naming the insert-data
     // window.
     QVERIFY(refused(2).contains(QStringLiteral("insert-data window")));
+    // ShowRow only throws; showing the error is left to its caller.
+    QVERIFY(Messages.Shown.isEmpty());
+}
+
+void FormZandrelTest::aRowRequestPostsThePendingEditFirst() {
+    Start(5);
+    TypeInto(Child<QLineEdit>("DBEditComents"), QStringLiteral("typed"));
+    Form->GoToRow(4);
+    QCOMPARE(Counter(), QStringLiteral("Data 4 of 5"));
+    QCOMPARE(Child<QLineEdit>("DBEditFile")->text(), QStringLiteral("file4.txt"));
+    QCOMPARE(Form->TableData.State(), TCursorState::Browse);
+    QVERIFY(Messages.Shown.isEmpty());
+    // A second cursor stands on the first record, the one typed into. It finds the comment only
+    // if the move posted it.
+    TTableCursor check(QStringLiteral("Check"));
+    check.SetTableName(Fixture->Path);
+    check.Open();
+    QCOMPARE(check.FieldText(Coments), QStringLiteral("typed"));
 }
 
 void FormZandrelTest::rowsInsertedShowOnTheMainWindow() {
@@ -602,6 +648,9 @@
         });
         QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
     }) << "I/O error 21: E:\\.";
+    // Going to another row must post the pending one first, and so meets the refusal.
+    QTest::newRow("row request of another window")
+        << TCommand([](TFormZandrel& form) { form.GoToRow(3); }) << "row refused by the test";
 }
 
 void FormZandrelTest::anErrorOfACommandShowsOneBoxFromItsHandler() {
@@ -621,6 +670,74 @@
     QCOMPARE(Application.Escaped, 0);
 }
 
+void FormZandrelTest::aRefusedRowRequestShowsOneBox_data() {
+    QTest::addColumn<TCommand>("prepare");
+    QTest::addColumn<qint64>("rowId");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("counter");
+    QTest::newRow("row deleted since") << TCommand([](TFormZandrel& form) {
+        form.ShowRow(4);
+        form.TableData.Delete();
+    }) << qint64(4) << "no longer in the catalogue"
+       << "Data 4 of 4";
+    // As while the insert-data window shows.
+    QTest::newRow("window greyed") << TCommand([](TFormZandrel& form) { form.setEnabled(false); })
+                                   << qint64(2) << "insert-data window"
+                                   << "Data 1 of 5";
+}
+
+void FormZandrelTest::aRefusedRowRequestShowsOneBox() {
+    QFETCH(TCommand, prepare);
+    QFETCH(qint64, rowId);
+    QFETCH(QString, text);
+    QFETCH(QString, counter);
+    Start(5);
+    prepare(*Form);
+    // Called as another window's signal calls it: the error is shown here and not thrown on.
+    Form->GoToRow(rowId);
+    QCOMPARE(Messages.Shown.size(), 1);
+    QCOMPARE(Messages.Shown[0].Kind, TBoxKind::Error);
+    QCOMPARE(Messages.Shown[0].Caption, Title);
+    QVERIFY2(Messages.Shown[0].Text.contains(text), qPrintable(Messages.Shown[0].Text));
+    // The cursor and its counter stay where they were.
+    QCOMPARE(Form->TableData.State(), TCursorState::Browse);
+    QCOMPARE(Counter(), counter);
+}
+
+void FormZandrelTest::dataCommandsAskForTheirOwnWindowOnly_data() {
+    QTest::addColumn<TCommand>("command");
+    QTest::addColumn<QString>("window");
+    // Insert and Find are tested through their shortcuts.
+    QTest::newRow("Discs") << TCommand([](TFormZandrel& form) { form.MenuItemDataDiscsClick(); })
+                           << "discs";
+    QTest::newRow("Export") << TCommand([](TFormZandrel& form) { form.MenuItemDataExportClick(); })
+                            << "export";
+    QTest::newRow("Import") << TCommand([](TFormZandrel& form) { form.MenuItemDataImportClick(); })
+                            << "import";
+    QTest::newRow("Search") << TCommand([](TFormZandrel& form) { form.MenuItemDataSearchClick(); })
+                            << "search";
+}
+
+void FormZandrelTest::dataCommandsAskForTheirOwnWindowOnly() {
+    QFETCH(TCommand, command);
+    QFETCH(QString, window);
+    Start(3);
+    QStringList asked;
+    const auto listen = [&](void (TFormZandrel::*request)(), const QString& name) {
+        QObject::connect(Form.get(), request, [&asked, name] { asked.append(name); });
+    };
+    // Every request is listened to, so a command that emits another one's signal is found too.
+    listen(&TFormZandrel::InsertDataRequested, QStringLiteral("insert"));
+    listen(&TFormZandrel::FindRequested, QStringLiteral("find"));
+    listen(&TFormZandrel::DiscsRequested, QStringLiteral("discs"));
+    listen(&TFormZandrel::ExportRequested, QStringLiteral("export"));
+    listen(&TFormZandrel::ImportRequested, QStringLiteral("import"));
+    listen(&TFormZandrel::SearchRequested, QStringLiteral("search"));
+    command(*Form);
+    QCOMPARE(asked, (QStringList{window}));
+    QVERIFY(Messages.Shown.isEmpty());
+}
+
 int main(int argc, char* argv[]) {
     // Shared by the application and the test object, so every box the program asks for is recorded
     // in Shown.
